The recharge amount tiles give no response while they are being used. A tile looks the same at rest, under the pointer, while pressed and when it holds the keyboard focus, and the arrow keys do not follow its rows and columns. The main button of both sheets does not mark keyboard focus either. Tiles should react visibly to hover and press. Up and Down should move by one row, with Down from the bottom row reaching the confirm button. Focus gained by Tab or an arrow key should be clearly marked on tiles and on both buttons. Moving focus must not change the selected amount.

The fill and border in RechargeTile::paintEvent depend on one piece of state, selected_. The brush is a light primary tint when the tile is selected and surfaceContainerHigh otherwise, and the pen follows the same flag. The tile is a QAbstractButton, so it already knows whether it is down, under the pointer or focused, but none of that reaches the painting. Because the widget paints itself entirely, no style fills the gap.

The filled button has a smaller version of the same problem. styleFilledButton writes a base rule and a :pressed rule, so a press is visible, but its style sheet has no rule for focus. With border set to none in the base rule, a user who tabs to the button probably sees no difference. Both sheets use this helper, so one extra rule there can serve the confirm button and the verify button.

The arrow keys are a separate matter. The tiles are laid out in a grid, but each one is an independent button with no button group. QAbstractButton then treats an arrow key as a step to the next or previous widget in the focus chain. That suits Left and Right. For Up and Down it is wrong, because the button knows nothing about the columns.

A concrete case is the tile at index 1, in row 0 and column 1. Under the present lines, Down moves to the next widget in the chain, which is index 2, the neighbour on the right. With the new key handling the step for Down is kTileColumns, so the target is 1 + 3 = 4. That is row 1, column 1, directly below. Up from index 4 gives 4 - 3 = 1 and returns to the starting tile.

The natural place for key handling would be an override of keyPressEvent in the tile or the sheet, but that needs a declaration in the header, which other code shares. An event filter avoids this. TileKeys is a small local QObject that holds the tile list and the widget below the grid, and it sees each key press before the tile does. It also keeps knowledge of the grid out of the tile, which has no reason to know its neighbours.

I considered a QButtonGroup, since it gives directional focus movement by itself. Its exclusive mode works on checked buttons, though, and the tiles deliberately keep selection apart from the button's checked state. Mixing the two would leave two sources of truth for which amount is chosen. The filter only moves focus, so the amount still changes only through a click, which the Space key already produces, or through a call to select.

The edges of the grid need a decision. A target past the last index goes to the confirm button, so Down from index 3, 4 or 5 and Right from index 5 all land there. A negative target leaves the focus where it is, and the key is still consumed. Otherwise the tile's own handling would run and step backwards in the focus chain. In a right-to-left layout the columns are mirrored, so Left and Right swap their steps, while Up and Down do not.

Modifiers also matter. Some platforms set the keypad modifier on ordinary arrow keys, so the filter accepts either no modifier or that one alone. Any other combination returns false and reaches the tile as it does now. The same holds for every other key, so Space and Tab keep their present behaviour.

A focus ring should not appear merely because somebody clicked a tile. KeyboardFocusMark therefore looks at the reason carried by the FocusIn event and stores a dynamic property, keyboardFocus, which is true only for the Tab and Backtab reasons. TileKeys passes those same reasons when it moves focus, so arrow movement is marked too. When the focus returns because the window became active again or a popup closed, the old value stays, since the user did not move the focus. I prefer this to the window-wide keyboard attribute, which says nothing about how one particular widget got its focus.

A style sheet evaluates a property selector when the widget is polished, not each time the property changes. The mark therefore unpolishes and polishes the widget, but only when the value really flips. The new rule requires both the property and :focus, so the border disappears once the focus leaves, even though the property keeps its last value. The tile applies the same double condition through isOn, which also checks hasFocus.

For the tile I draw the ring inside the existing border instead of recolouring the border. A tile can be focused without being selected, selected without being focused, or both, and these cases have to stay distinguishable. The ring is inset by 3 from the border box, so it cannot be clipped. It takes no layout space, which matters because the wallet page opens both sheets at fixed heights. The button's border is likewise drawn within its fixed height of 48.

The fill gets an order of precedence: pressed first, then hovered, then rest. Take an unselected tile that is held down. Today its brush is surfaceContainerHigh, exactly as before the press. With tileFill it becomes the primary colour at opacity 0.24. Under the pointer alone it becomes surfaceContainerHighest. A selected tile goes from 0.12 at rest to 0.18 on hover, and the resting fills keep their present values. WA_Hover is needed so that entering or leaving the tile triggers a repaint.

The key step has to agree with the column count, which today appears as a bare 3 in the grid placement and again in resizeEvent, next to a comment warning that they must change together. Adding a third copy would make that worse, so kTileColumns and kTileGap now supply all of these places. The result is unchanged: a sheet 390 wide with margins of 20 still gives (350 - 20) / 3 = 110 for the tile width and 71 for its height.

A test should focus the tile at index 1, send Down and expect the focus at index 4, then send Down again and expect the confirm button, with selectedCents unchanged throughout. It should also check that Up from index 1 leaves the focus there. For the mark, it should give a tile focus with the Tab reason and with the mouse reason and compare the keyboardFocus property. The existing screenshot test drives the sheet through select and confirm directly, so it should be unaffected, though I still have to check where a newly opened sheet puts its initial focus.

@@ -18,12 +18,15 @@
 #include "features/wallet/wallet_format.h"
 #include "core/widgets/icon_font.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zuno {
@@ -37,9 +40,112 @@
     const ColorScheme &c = theme.colors();
     b->setFont(theme.font(16, QFont::DemiBold));
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px; }"
-                                    "QPushButton:pressed { background: %3; }")
-                         .arg(cssColor(c.primary), cssColor(c.onPrimary), cssColor(c.primary.darker(115))));
-}
+                                    "QPushButton:pressed { background: %3; }"
+                                    "QPushButton[keyboardFocus=\"true\"]:focus { border: 2px solid %4; }")
+                         .arg(cssColor(c.primary), cssColor(c.onPrimary), cssColor(c.primary.darker(115)),
+                              cssColor(c.onSurface)));
+}
+
+// The shape of the recharge grid, shared by its layout, the tile sizes and the arrow keys.
+constexpr int kTileColumns = 3;
+constexpr int kTileGap = 10;
+
+// The background of a tile. A press outranks the pointer resting on the tile, and both keep a
+// selected tile recognisable by its primary tint.
+QColor tileFill(const ColorScheme &c, bool selected, bool down, bool hovered)
+{
+    if (down)
+        return withAlpha(c.primary, 0.24);
+    if (selected)
+        return withAlpha(c.primary, hovered ? 0.18 : 0.12);
+    return hovered ? c.surfaceContainerHighest : c.surfaceContainerHigh;
+}
+
+// Keeps the dynamic property "keyboardFocus" on the widgets it is installed on: true when the
+// focus came by Tab or an arrow key, false when it came by a click or from other code. The tiles
+// read it while painting, the filled buttons through their style sheet.
+class KeyboardFocusMark : public QObject {
+public:
+    using QObject::QObject;
+
+    // The property keeps its last value after the focus has left, hence the second condition.
+    static bool isOn(const QWidget *w) { return w->hasFocus() && w->property("keyboardFocus").toBool(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // After a visit to another window or a popup the focus only comes back to where it
+            // was, so the mark stays as it is.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                mark(static_cast<QWidget *>(watched),
+                     reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void mark(QWidget *w, bool on)
+    {
+        if (w->property("keyboardFocus").toBool() == on)
+            return;
+        w->setProperty("keyboardFocus", on);
+        // A style sheet evaluates property selectors only while the widget is polished.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+    }
+};
+
+// Moves the focus through the recharge grid with the arrow keys: Left and Right in reading order,
+// Up and Down by a row. Only the focus moves; choosing the amount still takes a click or Space.
+class TileKeys : public QObject {
+public:
+    TileKeys(const QList<RechargeTile *> &tiles, QWidget *below, QObject *parent)
+        : QObject(parent), tiles_(tiles), below_(below)
+    {
+        for (RechargeTile *t : tiles_)
+            t->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && moveFrom(static_cast<RechargeTile *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not handled here, which then reaches the tile as usual.
+    bool moveFrom(RechargeTile *tile, const QKeyEvent *key)
+    {
+        // Some platforms set the keypad modifier on every arrow key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A right-to-left layout mirrors the columns.
+        const int right = tile->isRightToLeft() ? -1 : 1;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Left: step = -right; break;
+        case Qt::Key_Right: step = right; break;
+        case Qt::Key_Up: step = -kTileColumns; break;
+        case Qt::Key_Down: step = kTileColumns; break;
+        default: return false;
+        }
+        const int target = int(tiles_.indexOf(tile)) + step;
+        // Past the end comes the widget below the grid; before the start the focus stays put.
+        if (target >= tiles_.size())
+            below_->setFocus(Qt::TabFocusReason);
+        else if (target >= 0)
+            tiles_.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const QList<RechargeTile *> tiles_;
+    QWidget *below_;
+};
 
 } // namespace
 
@@ -59,6 +165,8 @@
     // The tile paints its text itself and sets no button text, so assistive tools get the amount
     // from here.
     setAccessibleName(amountText());
+    // Repaints the tile when the pointer enters or leaves, since its fill depends on that.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Selection is kept apart from the button's own checked state: clicking a tile does not select it
@@ -101,9 +209,15 @@
     // The inset of 0.75 is half of the 1.5 pen used when selected, so the border stays inside the
     // widget and is not clipped.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    p.setBrush(selected_ ? withAlpha(c.primary, 0.12) : c.surfaceContainerHigh);
+    p.setBrush(tileFill(c, selected_, isDown(), underMouse()));
     p.setPen(selected_ ? QPen(c.primary, 1.5) : QPen(withAlpha(c.outlineVariant, 0.6), 1));
     p.drawRoundedRect(box, 12, 12);
+    // The focus ring lies inside the border, so a tile can show focus and selection at once.
+    if (KeyboardFocusMark::isOn(this)) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c.onSurface, 1.5));
+        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
+    }
     const QFont amountFont = theme_.font(17, QFont::Bold);
     const QFont coinFont = theme_.font(12);
     const int amountH = QFontMetrics(amountFont).height();
@@ -138,7 +252,7 @@
     col->addSpacing(4);
 
     auto *grid = new QGridLayout;
-    grid->setSpacing(10);
+    grid->setSpacing(kTileGap);
     // Counts tiles to fill the grid row by row, three to a row: index 4 lands in row 1, column 1.
     // The order is that of kAmounts.
     int i = 0;
@@ -147,7 +261,7 @@
         // The amount is captured by value, since the loop variable is gone by the time of the
         // click.
         connect(tile, &QAbstractButton::clicked, this, [this, cents] { select(cents); });
-        grid->addWidget(tile, i / 3, i % 3);
+        grid->addWidget(tile, i / kTileColumns, i % kTileColumns);
         tiles_.append(tile);
         ++i;
     }
@@ -161,6 +275,13 @@
     connect(confirm_, &QPushButton::clicked, this, [this] { confirm(); });
     col->addWidget(confirm_);
 
+    // Both helpers are children of the sheet and go away with it.
+    new TileKeys(tiles_, confirm_, this);
+    auto *focusMark = new KeyboardFocusMark(this);
+    for (RechargeTile *t : tiles_)
+        t->installEventFilter(focusMark);
+    confirm_->installEventFilter(focusMark);
+
     // Needs both the tiles and the confirm button, so it comes after they are created. It also
     // gives the button its first text.
     select(kDefaultCents);
@@ -194,12 +315,13 @@
 void RechargeSheet::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Three tiles and two gaps of 10 across the content width, each 1.55 times as wide as high.
+    // One row of tiles and the gaps between them fill the content width; each tile is 1.55 times
+    // as wide as high.
     const QMargins m = layout()->contentsMargins();
-    // The 3 and the 10 repeat the column count and spacing of the grid in the constructor and must
-    // change with them. A sheet 390 wide with margins of 20 leaves 330 for the tiles, so each is
-    // 110 wide and 71 high.
-    const int tileWidth = (width() - m.left() - m.right() - 2 * 10) / 3;
+    // A sheet 390 wide with margins of 20 leaves 330 for the tiles, so each is 110 wide and 71
+    // high.
+    const int gaps = (kTileColumns - 1) * kTileGap;
+    const int tileWidth = (width() - m.left() - m.right() - gaps) / kTileColumns;
     for (RechargeTile *t : tiles_)
         t->setFixedHeight(qMax(1, qRound(tileWidth / kTileAspect)));
 }
@@ -272,6 +394,7 @@
     verify_->setCursor(Qt::PointingHandCursor);
     connect(verify_, &QPushButton::clicked, this, [this] { goVerify(); });
     col->addWidget(verify_);
+    verify_->installEventFilter(new KeyboardFocusMark(this));
     theme_.bind(this, [this] { applyTheme(); });
 }
 
